The tests for answer boxes check that the platform's input method stays out, but they do not check the digits a child taps on the on-screen keypad. A key that carried a full-width digit, or that took the focus from the answer box, would pass unnoticed here. Please cover the digit keys and the focus behaviour of the keypads in the main window and the number-entry dialog, including real taps into the dialog's entry box. A failing check on a text box should also say which box in which window is at fault; today an empty answer box gives an empty message.

The purpose stated at the top of this test is that the drills must receive half-width digits, because full-width ones are read as 0. Today it pursues that purpose along one route only: it focuses every editable QLineEdit, sends it a QInputMethodQueryEvent, and expects ImEnabled to be false and ImhLatinOnly to be set. That covers the physical keyboard. A child who taps the on-screen keypad takes another route, and the input method query says nothing about what arrives by it.

The keypad's keys are TouchKey objects, each holding the text it sends, and they send real key events to whichever widget has the focus. Two mistakes there would defeat the purpose of this file. A key could carry a full-width character, or a key could take the focus, so that the event no longer goes to the answer box. The keypad's own contract rules both out, so I can assert the contract without asking anything new of the program.

I want two checks, because they cover different ground. The first walks through every TouchKeyboard in every window, looks up the keys "0" to "9" by caption, and compares keyText() with the same half-width digit. It then requires Qt::NoFocus as the focusPolicy() of every key on the pad, including Backspace, Enter and the operators. This check presses nothing, so it is safe in any drill whatever state its main window is in.

The second check performs real taps, and I restrict it to the number-entry dialog. A drill's main window probably reacts to keys in its own way, for example by ignoring digits until a problem is set, and a generic test cannot know those rules. The dialog is the same everywhere: TForm2 exposes Edit2 as its entry and TouchKeyboard1 as its pad. I show and activate the dialog, give Edit2 the focus, and click each digit key with QTest::mouseClick.

After each click, three things should hold. The text of Edit2 is exactly the digit, kit::entryToInt gives the same number back, and the focus object is still Edit2. The conversion is worth including because it is the one used for a typed count, so the test ends with the number the program would use. I clear the box before each tap, so that neither a text set when the dialog is shown nor the previous digit can affect the comparison, and a length limit on the box does not matter either.

Take the key captioned 7 as an example. If it were built with the text "７", the input method checks would still pass, since they never look at a key. With the new checks, keyText() is "７" where "7" is expected, and the keypad check fails there. With the key as it should be, the tap leaves "7" in Edit2, entryToInt returns 7, and the focus check passes.

The failure messages are the other weakness. The ImEnabled check passes box->text() as its message, and an answer box is normally empty before the child has typed anything, so the message is an empty string. The ImhLatinOnly check is a bare QVERIFY, which prints only the expression. The read-only check gives a position but not the window, and box->x() and box->y() are relative to the parent widget, so two boxes in different panels can report the same place.

I therefore give the boxes one common description: the object name, the class name of the window, and the position mapped into that window. For the entry box of the dialog, assuming its object name matches its member name, a failure then begins with "Edit2 in kit::TForm2 at" followed by its coordinates, where the present message for an empty box is "". The object name alone would not be enough, because it may be missing or may occur in both windows. The position still identifies the box in such a case. Each message then adds what went wrong, and the read-only check keeps the tested text at its end.

The collection of texts in answerBoxes has no use beyond the final isEmpty() check, and a list of mostly empty strings would not help a reader. A counter says the same thing more directly and matches the boxes counter in the read-only test. The guard itself stays: a run that finds no answer box still fails with "no answer box found".

The three existing tests each build the same list, the main window plus the number dialog when there is one, and the keypad check would be a fourth copy. I move that into one private function of the test class, so that all of them look at the same windows in the same order. I declare it outside the private slots section, because that section is for the tests QtTest runs, and this function only returns a list. Collecting the windows once in init() would also work, but then a second member would have to be kept in step with closeWindow(), and a function avoids that.

Some drills have no number-entry dialog, and there numberDialog is null. The tapping test calls QSKIP in that case, which shows in the output that nothing was tapped, whereas a silent return would look like a pass. The keypad walk does not demand that it finds a pad, since a drill with neither a dialog nor a pad in its main window is possible. Where the dialog exists, the tapping test already requires a key for every digit on TouchKeyboard1.

Nothing in the existing checks is relaxed: the input method conditions, the read-only condition and the minimum counts keep their meaning, and only the wording of failures changes. The comment at the top should mention the keypads, since they become part of what this test guarantees. Backspace and Enter are only checked for focus. What they do to an entry is a matter of the dialog's behaviour and not of half-width digits.

@@ -1,7 +1,8 @@
 // Every box a child types an answer into, in the program's main window and in
 // the number-entry dialog, keeps the platform's input method out: a Japanese
-// input method would send full-width digits, which the drills read as 0. Every
-// box that only shows a text shows it from its start.
+// input method would send full-width digits, which the drills read as 0. The
+// on-screen keypads send half-width digits. Every box that only shows a text
+// shows it from its start.
 #include DRILL_WINDOW_HEADER
 #include "testsupport.h"
 
@@ -20,21 +21,39 @@
 class TestAnswerBoxes : public QObject, DrillWindow<DRILL_WINDOW, DRILL_NUMBER_DIALOG> {
     Q_OBJECT
 
+private:
+    // The main window and, in the drills that have it, the number-entry dialog.
+    QList<QWidget *> windows() const
+    {
+        QList<QWidget *> all{form.get()};
+        if (numberDialog)
+            all.append(numberDialog.get());
+        return all;
+    }
+
+    // A box as a failure names it: its text is no help, an answer box is empty.
+    static QString describe(const QLineEdit *box)
+    {
+        const QWidget *window = box->window();
+        const QPoint at = box->mapTo(window, QPoint(0, 0));
+        return QStringLiteral("%1 in %2 at %3,%4")
+            .arg(box->objectName(), QString::fromLatin1(window->metaObject()->className()))
+            .arg(at.x())
+            .arg(at.y());
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { closeWindow(); }
 
     void noInputMethodInAnswerBoxes()
     {
-        QList<QWidget *> windows{form.get()};
-        if (numberDialog)
-            windows.append(numberDialog.get());
-        QStringList answerBoxes;
-        for (QWidget *window : windows) {
+        int answerBoxes = 0;
+        for (QWidget *window : windows()) {
             for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
                 if (box->isReadOnly())
                     continue;
-                answerBoxes.append(box->text());
+                ++answerBoxes;
                 // The question Qt puts to the focused widget when it decides
                 // whether the platform's input method may take the keys.
                 window->show();
@@ -44,23 +63,61 @@
                 QCOMPARE(QGuiApplication::focusObject(), box);
                 QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
                 QApplication::sendEvent(QGuiApplication::focusObject(), &query);
-                QVERIFY2(!query.value(Qt::ImEnabled).toBool(), qPrintable(box->text()));
+                QVERIFY2(!query.value(Qt::ImEnabled).toBool(),
+                         qPrintable(describe(box) + QStringLiteral(" lets the input method in")));
                 const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
-                QVERIFY(hints.testFlag(Qt::ImhLatinOnly));
+                QVERIFY2(hints.testFlag(Qt::ImhLatinOnly),
+                         qPrintable(describe(box) + QStringLiteral(" does not ask for Latin input only")));
             }
         }
-        QVERIFY2(!answerBoxes.isEmpty(), "no answer box found");
+        QVERIFY2(answerBoxes > 0, "no answer box found");
+    }
+
+    // The digit keys of every keypad carry half-width digits, and no key takes
+    // the focus away from the answer box.
+    void keypadsCarryHalfWidthDigits()
+    {
+        for (QWidget *window : windows()) {
+            for (kit::TouchKeyboard *pad : window->findChildren<kit::TouchKeyboard *>()) {
+                for (const QChar digit : QStringLiteral("0123456789")) {
+                    const kit::TouchKey *key = pad->key(digit);
+                    QVERIFY2(key, qPrintable(QStringLiteral("no key ") + digit));
+                    QCOMPARE(key->keyText(), QString(digit));
+                }
+                for (const kit::TouchKey *key : pad->keys())
+                    QVERIFY2(key->focusPolicy() == Qt::NoFocus, qPrintable(key->text()));
+            }
+        }
+    }
+
+    // Tapped on the keypad, each digit arrives in the number-entry box
+    // half-width and is read as itself; the box keeps the focus.
+    void tappedDigitsReachNumberEntry()
+    {
+        if (!numberDialog)
+            QSKIP("no number-entry dialog in this drill");
+        QLineEdit *box = numberDialog->Edit2;
+        numberDialog->show();
+        numberDialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(numberDialog.get()));
+        box->setFocus();
+        for (int digit = 0; digit <= 9; ++digit) {
+            kit::TouchKey *key = numberDialog->TouchKeyboard1->key(QString::number(digit));
+            QVERIFY(key);
+            box->clear();
+            QTest::mouseClick(key, Qt::LeftButton);
+            QCOMPARE(box->text(), QString::number(digit));
+            QCOMPARE(kit::entryToInt(box->text()), digit);
+            QCOMPARE(QGuiApplication::focusObject(), box);
+        }
     }
 
     // A box that shows a problem, an answer or a message shows a text longer
     // than itself from its start, whatever the drill writes into it.
     void readOnlyBoxesShowTextFromStart()
     {
-        QList<QWidget *> windows{form.get()};
-        if (numberDialog)
-            windows.append(numberDialog.get());
         int boxes = 0;
-        for (QWidget *window : windows) {
+        for (QWidget *window : windows()) {
             window->show();
             for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
                 if (!box->isReadOnly())
@@ -73,7 +130,7 @@
                         text += unit;
                     box->setText(text);
                     QVERIFY2(showsTextFromStart(box),
-                             qPrintable(QStringLiteral("box at %1,%2: %3").arg(box->x()).arg(box->y()).arg(text)));
+                             qPrintable(describe(box) + QStringLiteral(" does not show from its start: ") + text));
                 }
             }
         }
@@ -84,10 +141,7 @@
     // (or a test through the accessibility bus) hears a Japanese name for it.
     void everyControlIsNamed()
     {
-        QList<QWidget *> windows{form.get()};
-        if (numberDialog)
-            windows.append(numberDialog.get());
-        for (QWidget *window : windows) {
+        for (QWidget *window : windows()) {
             window->show();
             QStringList names;
             for (QWidget *w : window->findChildren<QWidget *>()) {
